Opening the gallery on this computer at an address of a second network interface counts as a foreign host name, so deleting and tagging are refused there. Accept every address assigned to this computer, so these actions do not depend on which one was typed.

IsOwnHostName decides whether the host name of a request means this computer. It strips one trailing dot, refuses an empty name, and then accepts "127.0.0.1", "localhost", site.hostAddress and a non-empty site.computerName. hostAddress is a single string, the address other machines reach this computer at. A computer with both a cable and a wireless connection has more addresses than that, and a local browser can open the gallery at any of them. CSite already carries these in ownAddresses, read at start-up, but this check never looks at them.

Suppose hostAddress is "192.168.1.20" and ownAddresses holds "192.168.1.20" and "10.0.0.5". For the name "10.0.0.5" the present comparison returns false, so IsOwnSiteRequest refuses the request even when it comes from the gallery's own page. With the new check the same name matches the second entry and the result is true. The name "10.0.0.6" matches nothing and gives false both before and after.

I put the address comparisons into a small helper, IsOwnAddress, and leave the names in IsOwnHostName. Accepting anything that looks like a private address would be shorter, but it would also accept addresses of other machines, whereas the list holds exactly this computer's. I keep the separate comparisons with "127.0.0.1" and hostAddress because ownAddresses defaults to an empty vector, and a site built without it must give the same answers as today. EqualsNoCase suits the list as well, since the hexadecimal digits of an IPv6 address may differ in letter case. The comparison is textual, so an IPv6 address has to be spelled as it is in the list; browsers probably send the usual short form, but how the list is filled still has to be checked.

An empty entry in the list cannot match, because an empty name is refused before the helper runs. A test should pin down a second own address being accepted, an unlisted address being refused, and hostAddress still being accepted with an empty list.

@@ -1,5 +1,7 @@
 #include "gallery/RequestOrigin.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gallery/PathKind.h"
@@ -26,10 +28,21 @@
   return authority.substr(colon + 1);
 }
 
+// The loopback address or an address of any of this computer's interfaces:
+// a browser on this computer may open the gallery at each of them, not only
+// at the one that other machines use.
+bool IsOwnAddress(std::string_view name, const CSite& site) {
+  if (name == "127.0.0.1" || EqualsNoCase(name, site.hostAddress)) return true;
+  return std::any_of(site.ownAddresses.begin(), site.ownAddresses.end(),
+                     [name](const std::string& address) { return EqualsNoCase(name, address); });
+}
+
+// True when the host name of a request means this computer, by address or
+// by name.
 bool IsOwnHostName(std::string_view name, const CSite& site) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // "localhost." is the same name
   if (name.empty()) return false;
-  return name == "127.0.0.1" || EqualsNoCase(name, "localhost") || EqualsNoCase(name, site.hostAddress) ||
+  return IsOwnAddress(name, site) || EqualsNoCase(name, "localhost") ||
          (!site.computerName.empty() && EqualsNoCase(name, site.computerName));
 }
 
